make_real does not round to the format it builds. A significand wider than 53 bits has its extra low bits cut off, so the result can be almost a whole unit in the last place too small in magnitude. At the bottom of the range, a value finer than 2^-16434 comes back as a nonzero real that the extended format cannot hold. make_real should return the nearest value of the format, ties to even, including a correctly signed zero on underflow. Arguments that the format already holds must give the same results as today.

make_real takes a sign, an integer significand and an exponent. It begins by normalising the significand into 53 bits. While sig is at least 2^53, it shifts sig right by one and increments exp, and whatever bit falls off the end is lost. That is truncation toward zero, whereas arithmetic in this format rounds to nearest. The function accepts a full std::uint64_t, so up to eleven bits can vanish without any effect on the result.

The second fault is at the small end. Both normalising loops look only at sig, and exp is merely adjusted to match. Below 2^-16382 the format has a fixed quantum of 2^-16434, which the comment on underflow_shift relies on when it maps 2^-16434 onto 2^-1074. If a caller passes an exponent below that quantum, the loops still normalise sig to 53 bits, and the result is a real finer than the format allows. The slow operations scale operands on the assumption that they are multiples of the quantum, so such a value also undermines the single rounding they are built around.

Two inputs show the wide case. For sig = 2^54 + 3 and exp = 0, the present loop shifts twice, leaves 2^52 and yields 2^54, an error of 3. The neighbouring representable value is 2^54 + 4, which is only 1 away. With the rounding in place, two bits are dropped, the remainder 3 exceeds the half value 2, and the quotient becomes 2^52 + 1, which is 2^54 + 4. For sig = 2^53 + 3 the remainder is an exact tie. Today the result is 2^53 + 2, and ties to even gives 2^53 + 4.

At the low end, sig = 3 with exp = -16435 is one and a half quanta. Today that value is kept as it stands, although the format has nothing between 2^-16434 and 2^-16433. The new code drops one bit, sees a tie on an odd quotient and returns 2^-16433. With sig = 1 and the same exponent, the value is exactly half a quantum, the quotient 0 is even, and the result is a zero with the requested sign.

The important point is that both limits must be applied in one rounding. Rounding to 53 bits first and to the quantum afterwards would be a double rounding, which is exactly what the scaled operations avoid. So I work out the width of sig, take width - 53 as the number of bits to drop, and raise it to min_quantum - exp when the quantum demands more. One rounded shift by that amount then settles both cases, and a count of zero or less means there is nothing to round.

I considered sending the value through a double and letting the hardware round, as the arithmetic does. A 64-bit integer converts to double with a rounding of its own, so a later scaling into the subnormal range would round a second time. Splitting sig into two exact halves would avoid that, but it is harder to follow than an integer shift with a remainder test. The integer version also does not depend on the current rounding mode.

The shift helper needs care at its edges. Shifting a 64-bit integer by 64 is undefined, yet a drop of 64 is meaningful: a sig above 2^63 is then more than half a unit and must round up to 1. The helper therefore treats the quotient as 0 at that count and still compares the remainder with half. Beyond 64 the value is always under half a unit, so it returns 0. The subtraction min_quantum - exp could overflow for an exponent near the top of int, so I return infinity as soon as exp exceeds max_binade, which is right because sig is at least 1 there.

Rounding up can carry the significand to exactly 2^53. One right shift restores 53 bits and loses nothing, since the low bit is zero. This has to happen before the range check, because a value just under 2^16384 may round up to it and must then become infinity. When the quantum case leaves a short significand, the existing left-shift loop normalises it as before.

from_scaled claims to be exact for any finite double, and that claim needs rewording now that make_real can round. Its callers' results should already lie in the format, so rounding finds only zero bits to drop there and their values stay the same. The zero cut-offs in mul_slow and div_slow spell the half quantum as -16435. I express them through the same min_quantum constant, so that the bottom of the range is stated once; for integers, e + 2 <= -16435 and e + 2 < -16434 are the same test.

Other callers of make_real probably pass significands of at most 53 bits within range, and they get what they get today. It is still worth checking that none relies on truncation. Tests should pin down a remainder above half, ties with even and odd quotients, a carry at the top binade that gives infinity, and drops of 64 and 65 bits. They should also cover both signs of an underflow to zero, and a sig with trailing zeros whose exponent is below the quantum but whose value is representable.

@@ -28,6 +28,7 @@
 
 constexpr int min_normal_binade = -16382;
 constexpr int max_binade = 16383;
+constexpr int min_quantum = min_normal_binade - 52;  // -16434, the finest last place there is
 constexpr int underflow_shift = 15360;  // 2^-16434 * 2^15360 = 2^-1074
 
 int floor_div(int a, int b) noexcept {
@@ -44,7 +45,18 @@
     return (m * pow2(n + 600)) * pow2(-600);
 }
 
-// The real x * 2^shift, exactly; x is any finite double.
+// sig / 2^shift rounded to the nearest integer, ties to even; shift >= 1.
+std::uint64_t shift_right_rounded(std::uint64_t sig, int shift) noexcept {
+    if (shift > 64) return 0;  // less than half a unit
+    std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    std::uint64_t rest = sig & (half | (half - 1));
+    std::uint64_t q = shift == 64 ? 0 : sig >> shift;
+    if (rest > half || (rest == half && (q & 1) != 0)) ++q;
+    return q;
+}
+
+// The real x * 2^shift; x is any finite double. Callers' results are already
+// rounded to the format, so the rounding in make_real leaves them alone.
 real from_scaled(double x, int shift) noexcept {
     std::uint64_t b = bits_of(x);
     bool negative = (b & detail::sign_mask) != 0;
@@ -64,9 +76,24 @@
 
 real_parts parts(real x) noexcept { return detail::unpack(x); }
 
+// sig * 2^exp rounded to the nearest value of the format, ties to even. The
+// 53-bit limit and the underflow quantum are applied in a single rounding.
 real make_real(bool negative, std::uint64_t sig, int exp) noexcept {
     if (sig == 0) return signed_zero(negative);
-    while (sig >= (std::uint64_t{1} << 53)) {
+    // sig is at least 1; this also keeps the subtraction below in range.
+    if (exp > max_binade) return infinity(negative);
+    int width = 64;
+    while ((sig >> (width - 1)) == 0) --width;
+    int drop = width - 53;
+    if (min_quantum - exp > drop) drop = min_quantum - exp;
+    if (drop > 0) {
+        sig = shift_right_rounded(sig, drop);
+        exp += drop;
+        if (sig == 0) return signed_zero(negative);
+    }
+    // Rounding up can carry to exactly 2^53; the range check further down
+    // must see the exponent after that carry.
+    if (sig == (std::uint64_t{1} << 53)) {
         sig >>= 1;
         ++exp;
     }
@@ -144,7 +171,7 @@
     if (pa.kind == real_parts::zero || pb.kind == real_parts::zero) return signed_zero(negative);
     int e = pa.exp + pb.exp + 104;  // value = ma * mb * 2^e with ma, mb in [1, 2)
     if (e > max_binade) return infinity(negative);
-    if (e + 2 <= -16435) return signed_zero(negative);
+    if (e + 2 < min_quantum) return signed_zero(negative);  // under half a quantum
     double ma = to_scaled(pa, -pa.exp - 52), mb = to_scaled(pb, -pb.exp - 52);
     double m;
     if (e >= min_normal_binade) {
@@ -169,7 +196,7 @@
     if (pa.kind == real_parts::zero) return signed_zero(negative);
     int e = pa.exp - pb.exp;  // value = (ma / mb) * 2^e, ma / mb in (1/2, 2)
     if (e - 1 > max_binade) return infinity(negative);
-    if (e + 1 <= -16435) return signed_zero(negative);
+    if (e + 1 < min_quantum) return signed_zero(negative);  // under half a quantum
     double ma = to_scaled(pa, -pa.exp - 52), mb = to_scaled(pb, -pb.exp - 52);
     double m;
     if (e - 1 >= min_normal_binade) {
